The block-copy tests in contexts_test.cpp paint their test pictures with three separate copies of the same pixel loop. Each copy has its own colour formula, which the expectations then spell out again by hand. Changing a picture means keeping several expressions in step. State the picture once, for both painting and checking, without weakening any check. The exact colours painted may change.

Three places paint a context with a nested loop over its pixels: pattern_context uses 100 + 10 * y + x, the cursor strip test uses 1000 + 20 * y + x, and the test that copies from the screen uses 10 * y + x. Each expectation then restates its formula with shifted coordinates, for example 100 + 10 * v + u or 1000 + 20 * (ymin + y) + x - h + i. The offset that a check is really about is therefore mixed up with the colour arithmetic. The row stride is also written into the index by hand, as 20 or 10, although the context knows its own width.

One formula is enough for all three. I take 1000 + 20 * y + x, because the widest painted context is 20 pixels wide and every pixel then gets a different colour. It is also never 0, which is what an untouched pixel of a new context holds. The present 10 * y + x gives 0 at (0, 0), so that pixel could not be told from an empty one. The formula becomes a small function, pattern(x, y), and fill_pattern paints a whole context with it. I considered a fill helper that takes a lambda, but each test would still have to write its formula twice. pattern_context stays as it is for its caller, apart from how it paints.

In the strip test, x is 9, h is 1 and ymin is 2, so strip pixel (0, 0) is expected to be 1000 + 40 + 8 = 1048. With pattern(x - h + i, ymin + y) it is still 1048, and the call says directly which screen pixel it came from. In the copy from the screen, pixel (1, 0) of the 12 by 3 context is expected to be 60 today. It becomes pattern(0, 6), which is 1120. That change of colour is harmless, because the strip test already uses values of this size on a memory_screen of the same default depth, and GrWRITE should simply copy them.

The strip readback loop can go through expect_pixels, which visits the same 4 by 7 pixels. It prints at most five differing pixels where the loop of EXPECT_EQ prints them all, but any difference still fails the test. The overlapping copy no longer needs the saved vector old, since pattern(x - 1, y - 1) and pattern(x, y) describe the moved and unmoved pixels. This is slightly stricter: old is taken after the first block copy, so it would hide damage done to the screen by that copy, while the pattern would expose it. Copying out of the screen has no reason to write to it, so the check should hold.

The ranges in the expectations must stay exactly as they are, because the limits to the source, the screen and the clip box are what these tests pin down. The vector before in the strip test also stays, since comparing the whole restored screen with it is already clear.

@@ -5,10 +5,18 @@
 
 namespace {
 
+// The colour fill_pattern gives the pixel (x, y): never 0, and different at
+// every pixel of a context at most 20 wide.
+GrColor pattern(int x, int y) { return 1000 + 20 * y + x; }
+
+void fill_pattern(GrContext& c) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) c.px[size_t(y) * c.w + x] = pattern(x, y);
+}
+
 GrContext* pattern_context(int w, int h) {
     GrContext* c = GrCreateContext(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) c->px[size_t(y) * w + x] = 100 + 10 * y + x;
+    fill_pattern(*c);
     return c;
 }
 
@@ -47,7 +55,7 @@
             int u = x - ox, v = y - oy;
             bool in = x >= 1 && x <= 12 && y >= 1 && y <= 9 && u >= sx1 && u <= sx2 && v >= sy1 &&
                       v <= sy2;
-            return in ? 100 + 10 * v + u : 0;
+            return in ? pattern(u, v) : 0;
         });
         GrDestroyContext(src);
     }
@@ -58,14 +66,12 @@
     // wider than the context and is limited to it.
     const int w = 4, h = (w - 1) / 2, x = 9, ymin = 2, ymax = 8;
     GrContext& s = memory_screen(20, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int i = 0; i < 20; ++i) s.px[size_t(y) * 20 + i] = 1000 + 20 * y + i;
+    fill_pattern(s);
     std::vector<GrColor> before = s.px;
     GrContext* strip = GrCreateContext(w, ymax - ymin + 1);
     GrSetClipBox(2, ymin, 17, ymax);
     GrBitBlt(strip, 0, 0, nullptr, x - h, ymin, x - h + w, ymax, GrWRITE);
-    for (int y = 0; y < strip->h; ++y)
-        for (int i = 0; i < w; ++i) EXPECT_EQ(at(*strip, i, y), 1000 + 20 * (ymin + y) + x - h + i);
+    expect_pixels(*strip, [&](int i, int y) { return pattern(x - h + i, ymin + y); });
     GrLineOption o;
     o.color = 5;
     o.width = w;
@@ -77,22 +83,20 @@
 
 TEST(Contexts, BitBltFromTheScreenIgnoresItsClipBoxAndOverlaps) {
     GrContext& s = memory_screen(10, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) s.px[size_t(y) * 10 + x] = 10 * y + x;
+    fill_pattern(s);
     GrSetClipBox(4, 4, 5, 5);
     GrContext* c = GrCreateContext(12, 3);
     GrBitBlt(c, 1, 0, nullptr, 0, 6, 20, 9, GrWRITE);   // bottom rows, limited to the screen
     expect_pixels(*c, [](int x, int y) -> GrColor {
-        return x >= 1 && x <= 10 && y <= 1 ? 10 * (6 + y) + x - 1 : 0;
+        return x >= 1 && x <= 10 && y <= 1 ? pattern(x - 1, 6 + y) : 0;
     });
     GrDestroyContext(c);
     // Within the screen, shifted down and right over itself.
     GrSetClipBox(0, 0, 9, 7);
-    std::vector<GrColor> old = s.px;
     GrBitBlt(nullptr, 1, 1, nullptr, 0, 0, 8, 6, GrWRITE);
-    expect_pixels(s, [&](int x, int y) {
-        return x >= 1 && x <= 9 && y >= 1 && y <= 7 ? old[size_t(y - 1) * 10 + x - 1]
-                                                    : old[size_t(y) * 10 + x];
+    expect_pixels(s, [](int x, int y) {
+        bool moved = x >= 1 && x <= 9 && y >= 1 && y <= 7;
+        return moved ? pattern(x - 1, y - 1) : pattern(x, y);
     });
 }
 
